On a desktop with several displays, a window created with a default position is always requested on the first display, even when the user is working on another one. Such a window should open on the display the mouse pointer is on. Windows with an explicit position stay where they are asked to be.

When `at.defaultPosition` is set, `Create` passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates. That reads as "anywhere", but SDL encodes a display index in the low bits of this value, and the plain constant is the same as `SDL_WINDOWPOS_UNDEFINED_DISPLAY(0)`. So the request always names the first display. `kUseDefault` is the default for `x` and `y` in `CreateWindowParams`, so a caller that sets no position probably ends up here.

I keep the undefined position and only choose its display index, because the window system should still be free to place the window within that display. Computing a centred position myself from the display bounds would give up that freedom. The pointer is the best sign of where the user is working, since there may be no window of ours yet to follow. I look the display up with `SDL_GetDisplayBounds` and `SDL_PointInRect`. SDL also has a direct call for finding a point's display, but it needs a newer SDL release than the other calls here. The lookup runs after `EnsureSdlVideo` succeeds, so the displays and the pointer can be queried by then.

Take two 1920x1080 displays, the first at 0,0 and the second at 1920,0. With the pointer at 2500,400, the present code asks for `0x1FFF0000`, which is display 0, while the new code asks for `0x1FFF0001`, which is display 1. With the pointer at 300,200 both ask for `0x1FFF0000`. The right edge of a rectangle is exclusive, so a pointer at x = 1920 belongs to the second display. If no display's bounds contain the pointer, or the bounds cannot be read, the index is 0 and the request is the same as today. On mirrored displays the lowest index wins.

A test should pin down that an explicit position reaches SDL unchanged and that a single display still yields index 0. A two-display check needs a real desktop, and some window systems may ignore the requested display. It also has to be checked that the placement after the first show keeps the window on the chosen display.

@@ -20,6 +20,19 @@
     if ((windowStyle & style::Popup) && (windowStyle & style::Caption) != style::Caption)
         flags |= SDL_WINDOW_BORDERLESS;
     return flags;
+}
+
+// The display the pointer is on, where the user is working; the first when it is on none.
+int PointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect r{};
+        if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&pointer, &r))
+            return i;
+    }
+    return 0;
 }
 
 class SdlWindow final : public NativeWindow {
@@ -171,8 +184,10 @@
                                          const ClientPlacement& at) override {
         if (!EnsureSdlVideo())
             return nullptr;
-        const int x = at.defaultPosition ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : at.x;
-        const int y = at.defaultPosition ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : at.y;
+        int x = at.x, y = at.y;
+        // SDL's plain "undefined" position means the first display: name the user's instead.
+        if (at.defaultPosition)
+            x = y = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(PointerDisplay()));
         SDL_Window* window = SDL_CreateWindow(ToUtf8(title).c_str(), x, y, std::max(1, at.width),
                                               std::max(1, at.height), SdlFlagsFor(windowStyle));
         if (!window) {
